Reading a sample value reports success even when its record is too short for the number or the text reference. A value read over an existing one also keeps its old text when the new record names none, so the result mixes two records. Texts and factories whose own data fails leave the file somewhere inside the record, which puts whatever follows out of step.

A record whose data does not fit its block should fail and leave the file at the block's end. Texts and values should then keep their own fields, and a successful value read should hold only what its record says.

The three Read methods share a pattern: open a version 1 block, check the version, read the base class's part, then read the class's own data. The first half is careful, because a wrong version or a failing base part skips the block and returns false. The second half is not careful, and each class is loose in its own way. I want the second half to follow the same rule as the first.

sValue::Read is the worst case. It calls block.Read(m_value) and drops the result, then reads the reference and returns true whatever happened. cReadBlock refuses a scalar that would end past the block and leaves both the value and the position unchanged. So a record with only two bytes after the object part leaves m_value at its default of 0, hands those two bytes to the reference reader, and still reports success. With the new code the failed number read skips the block and returns false, and the reference is not attempted at all.

The reference has a second problem. By the contract of cHandle::Read, a record without an object, or one whose object cannot be had, leaves the handle as it was. That is harmless for a new value, whose handle is null, but cReadBlock::CreateBase keeps an object of the right class to be read over. Take a value holding 7 and a reference to text A, and read a record holding 9 and no text over it. Today the value ends up with 9 and still points at A. Reading into a fresh cHandleT<sText> and assigning it afterwards gives 9 and a null reference, which is what the record says. cHandlePairT::Read already clears its owner handle for the same reason.

sText::Read does return the result of reading the text, but it reads straight into m_text, and on failure it leaves the file wherever the text reader stopped. The cReadBlock destructor then aligns and reads the trailer word from that position, although a reader is expected to consume the payload exactly or call Skip. sSampleFactory::Read has the same gap after ReadGroups: its false result is passed on without the block being skipped.

cReadBlock already offers what is needed to judge the end of a record. Finish returns false when the file stands past the block's end or when a field read through the block was refused. That covers a reference record cut off by the end of its holder, which the void cHandleT::Read cannot report itself. It does not cover a reader that returns false for a reason of its own, so Finish alone is not enough for the text and the groups.

I therefore put both conditions into one small local helper, sFinishRecord. It takes the block and whether the data before it was read, and returns true only when that was so and Finish agrees. Otherwise it calls Skip and returns false. Finish moves the file itself in the cases it detects, and Skip sets the position to the same payload end, so calling it after a failing Finish does no harm. The factory then needs a single call, because the argument ReadGroups(block, pool) is evaluated before the helper runs.

For the first half of each method I use CheckVersion with the base class as its template argument. It tests the version before it touches the base part, skips the block if either fails, and returns false, which is exactly what the written-out condition does now. The alternative is to leave the three conditions alone and only patch the endings, but then the version number and the skip logic stay spelled out three times beside a helper that exists for this purpose. A single kRecordVersion constant serves both the block constructor and the check.

Texts and values collect their own data in locals and assign the members only after sFinishRecord succeeds. Take the value with 7 and text A again, and read a record holding 9 whose reference is cut off by the block's end. Today m_value becomes 9 and Read returns true. Afterwards Read returns false and the value still holds 7 and A. The cost is one extra cStr on the stack and one copy per text, which is small for a 256-byte text in a sample class.

This promise covers only the class's own fields. The object part is read directly into the object before them, so a record that fails later may already have changed the name. Undoing that would mean saving and restoring state that belongs to cObject, and that does not belong here. The file comment should say so plainly. A text loaded through a reference in a record that then fails also stays in its group, where it is simply not referenced by this value.

For the factory I do not empty the groups when ReadGroups fails. Objects may have been in them before the read, and deleting those would be a much larger change than reporting the failure and positioning the file. I also do not reject a block that has payload left over after its last field. The requirement is about data that does not fit, and turning a longer record into an error would refuse files that load today.

Callers notice that a short value record now returns false where it returned true. The headless game and the fuzz targets register these types, the game and the object file target also build the factory themselves, and well-formed records give them the same fields as before. How the group code treats an embedded value whose Read fails still has to be checked, but values already return false on that path for a wrong version or a failing base part, so it probably copes.

A test should read a value whose block ends inside the number and one whose block ends inside the reference, and expect false, unchanged m_value and m_text, and a following record that still reads correctly. Another should read a record without a text over a value that has one, and expect true with a null reference. For the text, a block too short for it should give false and the old m_text. A complete record of each class pins down that the normal path is unaffected.

@@ -1,12 +1,33 @@
 /*
  * Implements a factory and the two kinds of resource it loads, texts and values, with their
  * groups. Each Read opens a version 1 block, reads the base class's part first and then its own
- * data; another version or a failing base part skips the block and returns false. The AssignCopy
- * methods leave the target as it is when the source does not cast to their own class.
+ * data. Another version, a failing base part or own data that does not fit the block skips the
+ * block and returns false. Texts and values take their own fields only from a record that was read
+ * completely; the base class's part is read in place, so a record that fails after it may already
+ * have changed the name. The AssignCopy methods leave the target as it is when the source does not
+ * cast to their own class.
  */
 #include "tools/sampledisc/SampleObjects.h"
 
 #include "core/files/cReadBlock.h"
+
+namespace
+{
+// The block version of every record in this file.
+constexpr unsigned int kRecordVersion = 1;
+
+// Ends the reading of a record. complete tells whether its own data was read. True when it was and
+// nothing ran past the block's end; otherwise the file is moved to the block's end, so that the
+// trailer and the next record are read from the right place.
+bool sFinishRecord(cReadBlock& block, bool complete)
+{
+    if (complete && block.Finish()) {
+        return true;
+    }
+    block.Skip();
+    return false;
+}
+} // namespace
 
 SNOW_DEFINE_TYPE(sSampleFactory, cFactory, 744, "Samples", "smp", cType::kFlagExternal)
 SNOW_DEFINE_TYPE(sText, cObject, 745, "SampleTexts", "stx", cType::kFlagExternal)
@@ -16,13 +37,18 @@
 
 bool sText::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
+    cReadBlock block(file, kRecordVersion);
     // The version is tested first, so with any other version the object part is not read at all.
-    if (block.GetVersion() != 1 || !cObject::Read(file, pool)) {
-        block.Skip();
+    if (!block.CheckVersion<cObject>(this, pool, kRecordVersion)) {
         return false;
     }
-    return m_text.Read(block);
+    // Read aside, so that a damaged record leaves the present text alone.
+    cStr text;
+    if (!sFinishRecord(block, text.Read(block))) {
+        return false;
+    }
+    m_text = text;
+    return true;
 }
 
 void sText::AssignCopy(const cBase* source)
@@ -35,13 +61,26 @@
 
 bool sValue::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cObject::Read(file, pool)) {
+    cReadBlock block(file, kRecordVersion);
+    if (!block.CheckVersion<cObject>(this, pool, kRecordVersion)) {
+        return false;
+    }
+    int value = 0;
+    if (!block.Read(value)) {
+        // Without the number, what is left of the block is not a reference record.
         block.Skip();
         return false;
     }
-    block.Read(m_value);
-    m_text.Read(block, pool);
+    // A record without a text leaves the handle it is read into as it was. Reading into an empty
+    // one keeps a value that is read over from holding on to its previous text.
+    cHandleT<sText> text;
+    text.Read(block, pool);
+    // The handle does not report a reference cut short by the block's end; the block does.
+    if (!sFinishRecord(block, true)) {
+        return false;
+    }
+    m_value = value;
+    m_text = text;
     return true;
 }
 
@@ -79,12 +118,12 @@
 
 bool sSampleFactory::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cFactory::Read(file, pool)) {
-        block.Skip();
+    cReadBlock block(file, kRecordVersion);
+    if (!block.CheckVersion<cFactory>(this, pool, kRecordVersion)) {
         return false;
     }
-    return ReadGroups(block, pool);
+    // Objects read before a failure stay in their groups.
+    return sFinishRecord(block, ReadGroups(block, pool));
 }
 
 void sSampleFactory::AssignCopy(const cBase* source)
